The series auto-format tests leave several regressions undetected. Rejected day numbers are only checked from a start code equal to the expected result. Day numbers are only ever recognised as annual dates. Plain numbers are never tried with day-number testing on. The date cases run in one order with one initial width, and a failure prints only a value count that several cases share. Tighten the tests so that these situations are pinned down, including a null width, January firsts under a date format and mixed time precisions, and so that a failing date case is identifiable by name.

The weakest spot is the rejection checks. decide(kJanuaryFirsts, false), decide(nine, true) and decide(early, true) pass no start code and expect kGeneralNumber. The helper's default start is probably kGeneralNumber itself, so these checks hold both when auto_format_code chooses the general format and when it leaves the code untouched. Those are different behaviours, and a user who imports a column of whole numbers would see the difference.

Starting the same three inputs from 0x44 separates the two. Take nine, which holds nine January firsts and a dNA. At present the code goes in as the general one and must come out as the general one, so an early return after the failed day test would pass. Starting from 0x44, that early return leaves 0x44 and the check fails, while falling through to the number rules gives kGeneralNumber. I keep the existing checks beside the new ones, because a general code that stays general is still worth asserting.

The same question applies to the number table, whose loop passes false for testDays on every row. The header says that plain numbers get a general or fixed-decimal format, and it does not limit that to calls without day testing. The row {dNA, 2, dNA} should therefore give 0x20 | 12 from 0x44 with testing on as well. No row is long enough to pass as a run of dates, since nine dates are already too few. Running each row with both flag values needs no second table, and the message then has to say which flag was in use.

On the accepting side, the only day-number result asserted is 0x70 | 1, for January firsts. An implementation that turned each recognised series into annual dates would satisfy that. The date table already fixes 0x70 | 3 for January and July, 0x70 | 5 for quarter firsts and 0x70 | 7 once May 1 joins, so I reuse those codes. I insert July 1, April 1 and May 1 of 1990 one after another into a copy of kJanuaryFirsts and check the code after each step. The insert positions keep the days ascending, so these checks do not also depend on how unsorted day numbers are treated. I leave out a daily result on this path, because the day kind can carry a day-first flag and I would first have to check how that is set there.

The date table has a subtler hole in its width check. Width starts at -1, and the rows without a width expect -1. A decision that wrongly wrote -1 into *width would pass, although the header promises that the value is left alone. Running each row from both -1 and 64 closes this: for the quarterly row the second run must end at 64, and a stray write of -1 fails. For the 12:30 row both runs must end at 170. The header also allows a null width, so each row runs once without the pointer, which matters most for the rows that do set a width.

Granularity is a property of the set of values, so I run each date row forwards and reversed. The row with May 1 last is a good example: reversed, May 1 comes first and the result must still be 0x70 | 7. This catches a loop that lets the last value decide. It rests on my reading of the header, which speaks of the granularity the values show and gives order no role.

I add three rows. January firsts under kDay pin the annual result on the path where the series already has a date format. A whole day next to 12:30 must still give 0x90 | 6 with width 170, and 12:30 next to a time with seconds must give 0x90 | 7 with width 200. Both follow the pattern that the May 1 row sets, where the finest value decides.

With more runs per row, the present message is no longer good enough. It streams c.values.size(), which is 1 for the 12:30 row, the seconds row and the 0.25 row alike, and the width check prints no case at all. The comments beside all the rows but the empty one already describe them, so I turn those descriptions into a string member, name the empty row as well, and put the member into a SCOPED_TRACE. It then covers the code check and the width check together, including the run with a null width.

I considered computing the day numbers with the calendar functions instead of literals. The formatter probably relies on the same calendar code, so an error there could cancel itself out in the tests. Literals stay independent of it, and the values I need for 1990 are already used in the date table. Nothing outside these tests has to change.

@@ -24,14 +24,25 @@
 TEST(SeriesAutoFormat, DayNumbersBecomeDates) {
   EXPECT_EQ(decide(kJanuaryFirsts, true), 0x70 | 1);  // annual
   EXPECT_EQ(decide(kJanuaryFirsts, false), kGeneralNumber);
+  EXPECT_EQ(decide(kJanuaryFirsts, false, 0x44), kGeneralNumber);  // decided, not just kept
+  // Other firsts of 1990 make the dates finer than annual.
+  std::vector<double> finer = kJanuaryFirsts;
+  finer.insert(finer.begin() + 1, 726648);  // July 1: half-years
+  EXPECT_EQ(decide(finer, true), 0x70 | 3);
+  finer.insert(finer.begin() + 1, 726557);  // April 1: quarterly
+  EXPECT_EQ(decide(finer, true), 0x70 | 5);
+  finer.insert(finer.begin() + 2, 726587);  // May 1: monthly
+  EXPECT_EQ(decide(finer, true), 0x70 | 7);
   // Nine dates and an NA are too few.
   std::vector<double> nine(kJanuaryFirsts.begin(), kJanuaryFirsts.begin() + 9);
   nine.push_back(dNA);
   EXPECT_EQ(decide(nine, true), kGeneralNumber);
+  EXPECT_EQ(decide(nine, true, 0x44), kGeneralNumber);
   // A value before 1900 is no day number.
   std::vector<double> early = kJanuaryFirsts;
   early.push_back(693594);
   EXPECT_EQ(decide(early, true), kGeneralNumber);
+  EXPECT_EQ(decide(early, true, 0x44), kGeneralNumber);
 }
 
 TEST(SeriesAutoFormat, NumberFormats) {
@@ -49,29 +60,44 @@
       {{dNA, 2, dNA}, 0x20 | 12},
       {{dNA, dNA}, 0x44},
   };
-  for (const Case& c : cases) EXPECT_EQ(decide(c.values, false, 0x44), c.expected) << c.values[0];
+  // None of these are day numbers, so testing for them changes nothing.
+  for (const Case& c : cases) {
+    for (bool testDays : {false, true})
+      EXPECT_EQ(decide(c.values, testDays, 0x44), c.expected) << c.values[0] << ", testDays " << testDays;
+  }
 }
 
 TEST(SeriesAutoFormat, DateGranularity) {
   constexpr FormatCode kDay = 0x80;
   struct Case {
+    const char* what;
     std::vector<double> values;
     FormatCode expected;
-    int width;
+    int width;  // -1: left alone
   } cases[] = {
-      {{726557, 726648, 726740}, 0x70 | 5, -1},          // April, July, October firsts: quarterly
-      {{726557, 726648, 726740, 726587}, 0x70 | 7, -1},  // with May 1: monthly
-      {{726467, 726648}, 0x70 | 3, -1},                  // January and July: half-years
-      {{726467, 726468}, 0x80 | 3, -1},                  // a second day of the month: daily
-      {{726467 + 0.5 + 30.0 / 1440}, 0x90 | 6, 170},     // 12:30 on a day
-      {{726467 + 45.0 / 86400}, 0x90 | 7, 200},          // seconds
-      {{0.25}, 0xA0 | 0, -1},                            // a time of day alone
-      {{}, 0x70 | 1, -1},
+      {"January firsts: annual", kJanuaryFirsts, 0x70 | 1, -1},
+      {"April, July, October firsts: quarterly", {726557, 726648, 726740}, 0x70 | 5, -1},
+      {"with May 1: monthly", {726557, 726648, 726740, 726587}, 0x70 | 7, -1},
+      {"January and July: half-years", {726467, 726648}, 0x70 | 3, -1},
+      {"a second day of the month: daily", {726467, 726468}, 0x80 | 3, -1},
+      {"12:30 on a day", {726467 + 0.5 + 30.0 / 1440}, 0x90 | 6, 170},
+      {"a whole day and 12:30", {726467, 726467 + 0.5 + 30.0 / 1440}, 0x90 | 6, 170},
+      {"seconds", {726467 + 45.0 / 86400}, 0x90 | 7, 200},
+      {"12:30 and seconds", {726467 + 0.5 + 30.0 / 1440, 726467 + 45.0 / 86400}, 0x90 | 7, 200},
+      {"a time of day alone", {0.25}, 0xA0 | 0, -1},
+      {"no values", {}, 0x70 | 1, -1},
   };
   for (const Case& c : cases) {
-    int width = -1;
-    EXPECT_EQ(decide(c.values, false, kDay, &width), c.expected) << c.values.size();
-    EXPECT_EQ(width, c.width);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decide(c.values, false, kDay), c.expected);  // null width
+    const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    for (const std::vector<double>& values : {c.values, reversed}) {
+      for (int before : {-1, 64}) {
+        int width = before;
+        EXPECT_EQ(decide(values, false, kDay, &width), c.expected);
+        EXPECT_EQ(width, c.width == -1 ? before : c.width);
+      }
+    }
   }
 }
 
